The edited-line tests check the returned text and the bytes sent to the caller, but not what the sysop sees. The helper behind them already records the first row of the local screen, yet no check looks at it, so a missing local echo or a failed erasure there would go unnoticed. The helper also runs with a caller on the line only, which leaves edited lines in local mode untested. Please cover the local screen for GetLine and GetMessageText. For GetLine, also cover lines typed by the caller, by the sysop during a call, and by the sysop in local mode.

LineRun carries a row1 field, and its comment promises the first screen row beside the text and the caller's bytes. The checks around GetMessageText compare run.text, run.bytes and run.localBells, and those for refused arguments compare text, bytes, waits and nextKey. None of them reads row1, so the value is collected and then ignored. The line editor is meant to echoe on both screens, and half of that promise is therefore unpinned.

The second gap is in RunLine itself. It writes the drop file with a fixed "COM1", so whichever keys a test scripts, the door finds a remote caller. Local mode is the case where the sysop is the user and the local screen is the only place the line can appear. It is also the case in which a missing local echo would hurt most, and RunLine offers no way to reach it.

I want RunLine to take the port as an option that defaults to "COM1". Every existing call then keeps its meaning without being touched, and a test that wants local mode passes "COM0". A separate runner for local calls would repeat the whole measuring body for the sake of one argument of UseDropFile. Since readNextKey is already an optional last parameter, the port goes after it, and the new test passes false explicitly for readNextKey.

For GetLine I prefer a new test over an extra column in the existing table. That table includes keys such as Escape, control characters and a local extended key, and what a screen shows for those is a matter for the screen interpreter, not the line editor. A handful of printable lines says what matters: a plain line, one with an erasure, one with a refused key, and one that overflows and is then corrected. For these, row1 must equal the returned text.

The same lines should run for three typists: the caller on "COM1", the sysop on "COM1" and the sysop on "COM0". Script has CallerTypes for sending each character as its own key, but only Sysop for a single key, so I need a small local counterpart that calls Sysop once per character. Putting a whole line into one Sysop call would be wrong, because that string would count as one key. The helper can stay in this test file, since Script belongs to a header that does not need to change.

Take the keys "1\b2\r" with length 2 and digits only. Run today through RunLine with a caller, they give the text "2" and the bytes "1\b \b2\r\n". Should the local screen still show "12" or nothing at all, no check would object. With the new test, row1 has to be "2" as well. In local mode the text and row1 are again "2", while the bytes have to be empty because there is no caller to receive them.

The overflow case is a stricter example. With length 3 and any key allowed, "abcd\b\bxy\r" returns "axy", and the caller gets "abc", a bell, two erasures, "xy" and the line end. On the local screen the "d" must not appear, and both the "c" and the "b" must be gone before "xy" is written. Comparing row1 with "axy" covers all of that in one check, and it does so for each of the three typists.

Two details need care. Since row1 has no trailing blanks, none of the chosen lines may end in a blank, or the comparison with the text would fail for a reason that has nothing to do with the editor. Also, a lone ENTER from the caller in the first second is taken for the board's own key, as the comment on kAfterTheBoardsKeysMs says. Every line in the new test therefore starts with another key, which lets the same key strings serve all three typists without special delays.

I do not assert the bell count on the local screen in local mode. The present check next to the GetLine table says that the bell is the caller's alone, but that is stated for a call with a caller. Whether a refused key should be silent when the sysop is the only user is a separate question, and I would rather not settle it by accident here. For the two remote typists, the expected bytes still contain the bell, so its place in the echo stays pinned.

The other tests that use RunLine can gain a row1 check cheaply. When GetLine refuses its arguments, nothing should be drawn, so row1 must be empty just as the bytes are. The expected texts of GetMessageText are "a ~", "ac" and an empty line, and none of them ends in a blank, so row1 can be compared with the text directly. That also shows that its refused control characters and the left arrow leave no trace on the local screen. The comments on LineRun and RunLine have to mention local mode, because "over a plain caller" stops being the whole truth.

@@ -503,11 +503,13 @@
   EXPECT_EQ(Visible(call.CallerBytes().substr(bytesBefore)), Visible(kPlainIdleNotice));
 }
 
-// One GetLine (or GetMessageText) over a plain caller: its text, the caller's bytes,
-// the first screen row and the bells rung on the local screen.
+// One GetLine (or GetMessageText) on a plain call, with a caller or in local mode: its text, the
+// caller's bytes, the first screen row and the bells rung on the local screen.
 struct LineRun {
   std::string text;
+  // Empty in local mode, where there is no caller to send anything to.
   std::string bytes;
+  // The row the line is edited on, as the local screen shows it, without its trailing blanks.
   std::string row1;
   // Counted on the door's own screen. A bell sent to the caller appears in bytes as \x07 instead.
   int localBells = 0;
@@ -517,11 +519,12 @@
 };
 
 // Scripts the keys, starts a plain call and measures only around read, so the door's opening and
-// closing output stays out of bytes and waits. read picks the method under test and its arguments.
+// closing output stays out of bytes and waits. read picks the method under test and its arguments;
+// port is COM1 for a caller on a line and COM0 for local mode, where only the sysop can type.
 LineRun RunLine(const std::function<void(Script&)>& keys, const std::function<std::string(Door&)>& read,
-                bool readNextKey = false) {
+                bool readNextKey = false, const std::string& port = "COM1") {
   ScriptedCall call;
-  UseDropFile(call, "COM1", "0");
+  UseDropFile(call, port, "0");
   keys(call.script);
   LineRun run;
   call.RunDoor([&](Door& door) {
@@ -596,6 +599,57 @@
   }
 }
 
+// The sysop's counterpart of CallerTypes: each character is a key of its own.
+void SysopTypes(Script& script, const std::string& text) {
+  for (const char key : text) script.Sysop(std::string(1, key));
+}
+
+// The local screen shows the line as it was edited, whoever types it; the caller's bytes are the
+// same for both typists on a line, and in local mode there are none. No line here ends in a blank,
+// because row1 comes without its trailing blanks.
+TEST(GetLine, ShowsTheLineOnTheLocalScreenWhoeverTypesIt) {
+  struct Typist {
+    const char* name;
+    const char* port;
+    bool sysop;
+  } typists[] = {
+      {"the caller", "COM1", false},
+      {"the sysop during a call", "COM1", true},
+      {"the sysop in local mode", "COM0", true},
+  };
+  struct Case {
+    const char* name;
+    int length;
+    LineMode mode;
+    std::string keys;
+    std::string text;   // what is returned, and what row 1 shows
+    std::string bytes;  // what a caller on the line is sent
+  } cases[] = {
+      {"a plain line", 2, kDigits, "12\r", "12", "12\r\n"},
+      {"an erased key", 2, kDigits, "1\b2\r", "2", "1\b \b2\r\n"},
+      {"a refused key", 2, kDigits, "a5\r", "5", "\x07" "5\r\n"},
+      {"a full line, corrected", 3, kAny, "abcd\b\bxy\r", "axy", "abc\x07\b \b\b \bxy\r\n"},
+  };
+  for (const Typist& typist : typists) {
+    const bool remote = std::string(typist.port) == "COM1";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(typist.name) + ": " + c.name);
+      const auto keys = [&](Script& s) {
+        if (typist.sysop) {
+          SysopTypes(s, c.keys);
+        } else {
+          s.CallerTypes(c.keys);
+        }
+      };
+      const LineRun run =
+          RunLine(keys, [&](Door& door) { return door.GetLine(c.length, c.mode); }, false, typist.port);
+      EXPECT_EQ(Visible(run.text), Visible(c.text));
+      EXPECT_EQ(Visible(run.row1), Visible(c.text));
+      EXPECT_EQ(Visible(run.bytes), Visible(remote ? c.bytes : ""));
+    }
+  }
+}
+
 TEST(GetLine, RefusesBadArgumentsWithoutReadingAKey) {
   // The first two pairs have a bad length with a valid mode, the other three a good length with a
   // mode outside the enumeration.
@@ -614,6 +668,7 @@
                                 true);
     EXPECT_EQ(run.text, "");
     EXPECT_EQ(run.bytes, "");
+    EXPECT_EQ(run.row1, "");
     EXPECT_EQ(run.waits, 0);
     EXPECT_EQ(run.nextKey, "x");
   }
@@ -643,6 +698,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LineRun run = RunLine(c.keys, [&](Door& door) { return door.GetMessageText(c.length); });
+    EXPECT_EQ(Visible(run.row1), Visible(c.text)) << "refused and erased keys leave nothing on the local screen";
     EXPECT_EQ(Visible(run.text), Visible(c.text));
     EXPECT_EQ(Visible(run.bytes), Visible(c.bytes));
     EXPECT_EQ(run.localBells, 0);
